The two-desk day test says several things twice. The child prints what it was told of a member in two hand-built lines, one for a new member and one for an edited one. The parent finishes and checks the two children through separate variables, and it repeats both the "exactly once" comparison and the quick_check query for SMSLog.MDB and Groups.MDB. A change to the wording or to a check can easily reach one copy and miss the other. Please have each of these stated once, with the printed lines, the expectations and their strictness unchanged.

The parent judges each child only by what the child prints, so the format of those printed lines is a contract inside this test. At present the child builds the member line in two ways. For a new member it streams "MEMBER ", `pc`, " m" and the loop index `i`. For an edited one it streams "EDIT ", `pc` and `edited.Firstname()`. Both then end with the same choice between "saved" and "not". The two statements produce the same shape, but nothing in the code ties them together.

The member already carries everything both lines need. Just before the save, `Surname` is set to `pc` and `Firstname` to "m" followed by `i`. One small function that takes the kind and the member can therefore save it, print the line from the member's own fields and return whether it was kept. The caller still decides what to do with the result: a new member that was saved goes into `saved`, while the result of an edit is only printed.

Take a child whose `pc` is "desk-41". At step 4 the present code prints "MEMBER desk-41 m4 saved" when the save succeeds, and the shared function prints exactly that, because `Firstname` is "m4". At step 2, if all three saves so far succeeded, `saved.size() / 2` is 1, so the edited member is m1 and both forms print "EDIT desk-41 m1 saved". A refused save ends in "not" in either form.

There is one small difference in timing. Today the edit's `SaveRecord()` call sits inside the output expression, after the start of the line has already been streamed. In the shared function the save is finished before any of the line is written, as already happens for new members. The text is the same, and a line is no longer begun before its outcome is known.

On the parent's side, the two children are finished by two copies of the same expectation, each with its own output string, and a loop then walks over those two strings to check what each desk was told. The strings outlive their first use only to feed that loop. A single loop over the two processes can hold one local `output`, call `finishOf`, expect "DONE finished boxes " and go straight on to `deskOf`. The set insertions that follow work on `d` and need no change.

I leave the bounded wait that comes before it as a loop of its own. It gives both children their time before `finishOf` is called on either, and folding it into the new loop would mean that the first child's output was judged before the second had been waited for. The only visible effect of the merged loop is the order of failure messages: everything about the first child comes before anything about the second. These checks are all `EXPECT_EQ`, so a failure in one child still does not stop the other from being checked.

The database half repeats two idioms. For the replies and again for the members, the code turns a set into a map that holds 1 for every key, and compares it with the counts read from the table. Comparing plain sets would be shorter, but it would weaken the test: if "desk-41 reply 0" were stored twice, the counted map would hold 2 against an expected 1 and fail, while two sets would be equal. So I keep the counts and give the building of the expected map one helper. An empty set gives an empty map, as it does now.

The second idiom is the `PRAGMA quick_check` query, written out in full for `log` and for `groups` with the column name repeated each time. A helper that takes the open connection and returns the text keeps the expectation of "ok" at each call, so a failure still names the connection in the asserted expression and shows what the check answered. I prefer returning the text to asserting inside the helper, because a failure then points at the database concerned.

I considered one helper that opens a file, counts its rows and checks it. The two reads differ too much for that: one counts a single text column, while the other joins two columns into a key and also collects the edited notes. Such a helper would need callbacks and would be harder to read than the two loops, so they stay as they are.

No new test case is called for, since this is the test itself. What has to hold afterwards is that every present expectation still exists with the same expected value: the final line of each child, no faults, `kSteps` replies per desk, each reply and member counted once, the edited notes, the member total and both quick checks. The helpers rely only on calls the test already makes and on the getters of `clsGroupContact`, so no further include is needed.

@@ -40,6 +40,26 @@
             return "lost";
     }
     return "?";
+}
+
+// Saves the member and prints, as `kind`, what this PC was told of it; whether it was saved.
+bool saveTold(const char* kind, clsGroupContact& member) {
+    const bool kept = member.SaveRecord();
+    std::cout << kind << " " << member.Surname().toStdString() << " "
+              << member.Firstname().toStdString() << " " << (kept ? "saved" : "not") << std::endl;
+    return kept;
+}
+
+// Each of `keys` counted once, to compare with a count of the rows that hold them.
+std::map<QString, int> onceEach(const std::set<QString>& keys) {
+    std::map<QString, int> count;
+    for (const QString& key : keys) count[key] = 1;
+    return count;
+}
+
+// What the database's own check says of the open file: "ok" when it is sound.
+QString quickCheck(platform::db::Connection& cn) {
+    return cn.query(QStringLiteral("PRAGMA quick_check")).text(QStringLiteral("quick_check"));
 }
 
 // The child: one PC's share of the day. Each step keeps a reply as the collection does and saves
@@ -68,16 +88,11 @@
         member.Surname(pc);
         member.Firstname(QStringLiteral("m%1").arg(i));
         member.MobilePhone(QStringLiteral("0412%1").arg(400000 + i));
-        const bool kept = member.SaveRecord();
-        std::cout << "MEMBER " << pc.toStdString() << " m" << i << " " << (kept ? "saved" : "not")
-                  << std::endl;
-        if (kept) saved.push_back(member);
+        if (saveTold("MEMBER", member)) saved.push_back(member);
         if (i % 3 == 2 && !saved.empty()) {
             clsGroupContact& edited = saved[saved.size() / 2];
             edited.Notes(QStringLiteral("edited"));
-            std::cout << "EDIT " << pc.toStdString() << " "
-                      << edited.Firstname().toStdString() << " "
-                      << (edited.SaveRecord() ? "saved" : "not") << std::endl;
+            saveTold("EDIT", edited);
         }
     }
     // Replies that waited in this PC's journal go into the database once it takes them.
@@ -138,23 +153,21 @@
     if (GetParam() != testsupport::ShareKind::LocalDisk)
         b.otherPc = {&share, share.pcB(), QStringLiteral("pc-b"), QStringLiteral("+4m")};
     QProcess first, second;
-    QString firstOutput, secondOutput;
     a.start(first);
     b.start(second);
     // A loaded machine runs the children's many small transactions slowly: their end is waited
     // for, bounded.
     for (QProcess* child : {&first, &second})
         platform::waitUntil([&] { return child->state() == QProcess::NotRunning; }, 600000);
-    EXPECT_EQ(finishOf(first, firstOutput), QStringLiteral("DONE finished boxes "))
-        << firstOutput.toStdString();
-    EXPECT_EQ(finishOf(second, secondOutput), QStringLiteral("DONE finished boxes "))
-        << secondOutput.toStdString();
 
     std::set<QString> replies, members, edited;
-    for (const QString* out : {&firstOutput, &secondOutput}) {
-        const Desk d = deskOf(*out);
+    for (QProcess* child : {&first, &second}) {
+        QString output;
+        EXPECT_EQ(finishOf(*child, output), QStringLiteral("DONE finished boxes "))
+            << output.toStdString();
+        const Desk d = deskOf(output);
         EXPECT_EQ(d.faults, QStringList()) << d.pc.toStdString();
-        EXPECT_EQ(int(d.replies.size()), kSteps) << out->toStdString();
+        EXPECT_EQ(int(d.replies.size()), kSteps) << output.toStdString();
         replies.insert(d.replies.begin(), d.replies.end());
         members.insert(d.members.begin(), d.members.end());
         edited.insert(d.edited.begin(), d.edited.end());
@@ -168,11 +181,8 @@
     for (auto rs = log.query(QStringLiteral("SELECT MessageReply FROM SMSReply")); !rs.eof();
          rs.moveNext())
         ++stored[rs.text(QStringLiteral("MessageReply"))];
-    std::map<QString, int> once;
-    for (const QString& r : replies) once[r] = 1;
-    EXPECT_EQ(stored, once);
-    EXPECT_EQ(log.query(QStringLiteral("PRAGMA quick_check")).text(QStringLiteral("quick_check")),
-              QStringLiteral("ok"));
+    EXPECT_EQ(stored, onceEach(replies));
+    EXPECT_EQ(quickCheck(log), QStringLiteral("ok"));
     log.close();
 
     platform::db::Connection groups;
@@ -186,13 +196,10 @@
         ++rows[key];
         if (rs.text(QStringLiteral("Notes")) == QLatin1String("edited")) notes.insert(key);
     }
-    std::map<QString, int> savedOnce;
-    for (const QString& m : members) savedOnce[m] = 1;
-    EXPECT_EQ(rows, savedOnce);
+    EXPECT_EQ(rows, onceEach(members));
     EXPECT_EQ(notes, edited);
     EXPECT_EQ(int(members.size()), 2 * kSteps);
-    EXPECT_EQ(groups.query(QStringLiteral("PRAGMA quick_check")).text(QStringLiteral("quick_check")),
-              QStringLiteral("ok"));
+    EXPECT_EQ(quickCheck(groups), QStringLiteral("ok"));
     groups.close();
     platform::db::releaseIdleHandles();
 }
